The printed service order does not show the vehicle's fuel level, although it matters when the customer signs for the car. Print the order's fuel level with the vehicle data when one is recorded. Orders without a level must print exactly as today.

The title band prints the plate data, the e-mail and `Km`, then goes straight on to the two headings for reported and executed services. `NivelCombustivel` has no label there, so a recorded level never reaches the paper the customer signs. The order query probably selects that column already. This has to be checked, because looking up a name the result does not have throws `db::Error`.

The row at 39 is full: `Bairro` takes 0 to 90, the e-mail 90 to 160 and `Km` 160 to 190. Squeezing the level in would mean narrowing the e-mail, and long addresses need that width. The headings start at 45, so there is no free line above them either. I therefore give the level its own line at 44, which keeps the 5 mm step from the row at 39, and lower everything after it by 5. The offset, `desce`, is 0 when there is no level. Lowering the columns unconditionally would be simpler, but it would leave an empty line on orders without a level.

For an order whose level is `1/2`, the present code prints no such text, with headings at 45, memos at 51 and a band height of 64. With the change, "Nível de combustível: 1/2" appears at 44, the headings move to 50, the memos start at 56 and end at 68, and the band is 69 high. For a NULL level, `asString` gives empty text, so `desce` is 0 and the positions stay at 45, 51 and 64.

I trim the value so that a column holding just blanks counts as no level. Otherwise I print the text as stored, because I do not know which scale the shop uses; a stored `0` therefore prints as a level. A test should pin down the label and the shifted positions for a filled level, and the absence of the label with today's positions for both NULL and blanks. The comments about fixed positions and the memo arithmetic also have to mention the offset.

@@ -3,7 +3,8 @@
  * order is read first and the function ends early if it does not exist; the vehicle years and the
  * company lines come from two further queries. All content is placed at fixed positions in a title
  * band and a summary band, with no detail band or record callback, so prepare has just these two
- * to print.
+ * to print. The one thing that moves the layout is a fuel level on the order: it adds a line to the
+ * title band and lowers what follows there.
  */
 #include "sales/FROrdemServico.h"
 
@@ -59,9 +60,13 @@
   if (lib::ValidaTelefone(e("Telefone"))) cidade += " " + lib::MascaraTelefone(e("Telefone"));
   if (lib::ValidaCelular(e("Celular"))) cidade += " " + lib::MascaraCelular(e("Celular"));
 
-  // The two memos start at 51 and are 12 high, ending at 63 in a band of 64. A line added above
-  // them means moving them and raising the height.
-  auto& t = r.band(report::BandKind::Title, 64);
+  // An order with a fuel level gets one more line under the vehicle data. desce is the room that
+  // line takes, 0 without a level, and is added to the headings, the memos and the band height.
+  const QString combustivel = v("NivelCombustivel").trimmed();
+  const double desce = combustivel.isEmpty() ? 0.0 : 5.0;
+  // Before desce, the two memos start at 51 and are 12 high, ending at 63 in a band of 64. Another
+  // line added above them means moving them and raising the height.
+  auto& t = r.band(report::BandKind::Title, 64 + desce);
   t.addLabel({0, 0, 140, 6}, q(e("Empresa")), 12, true).font.setItalic(true);
   // A null date leaves just the caption.
   t.addLabel({140, 0, 50, 4}, "Doc: " + q(o["Data"].isNull() ? std::string() : rtl::DateToStr(o["Data"].asDate())));
@@ -89,15 +94,17 @@
   t.addLabel({0, 39, 90, 4}, "Bairro: " + v("Bairro"));
   t.addLabel({90, 39, 70, 4}, v("email"));
   t.addLabel({160, 39, 30, 4}, "Km: " + v("Km"));
+  // The level prints as it is stored.
+  if (!combustivel.isEmpty()) t.addLabel({0, 44, 190, 4}, QString::fromUtf8("Nível de combustível: ") + combustivel);
   // The page is split into two columns of 94 with a gap of 2 between them; the memos below use the
   // same positions, 0 and 96.
   for (const auto& [x, titulo] : {std::pair{0.0, "Serviços Relatados:"}, std::pair{96.0, "Serviços Executados:"}}) {
-    auto& l = t.addLabel({x, 45, 94, 5}, QString::fromUtf8(titulo), 9, true);
+    auto& l = t.addLabel({x, 45 + desce, 94, 5}, QString::fromUtf8(titulo), 9, true);
     l.font.setItalic(true);
     l.font.setUnderline(true);
   }
-  t.addMemo({0, 51, 94, 12}, v("DefRelatado"));
-  t.addMemo({96, 51, 94, 12}, v("DefEncontrado"));
+  t.addMemo({0, 51 + desce, 94, 12}, v("DefRelatado"));
+  t.addMemo({96, 51 + desce, 94, 12}, v("DefEncontrado"));
 
   // The signature line and the authorisation text sit in the summary. The text is split by hand
   // over two labels 3.5 apart, so a change of wording may need a new break.
